The desktop check that the cascade display keeps the mouse from the "Atk" and "Decay" rows in SANE, and lets it through in FAFO, tries whatever controls happen to be shown and is satisfied with four. Channel B's controls in those rows appear with the fade link off, and nothing guarantees they are tried. Cover both fade link states, requiring channel B's controls in the unlinked one.

The test builds its list with `controlsUnderTheCascade`, which keeps a control when `isShowing()` is true and silently leaves out the others. The test body then accepts the list if `controls.size()` is at least `4u`. Nothing at the start of the test puts the fade link into a particular state, so the link is whatever the freshly opened editor shows. The right panel shows the fade link as linked when its channels agree, and a new processor probably starts with them agreeing. In that case channel B's sliders and curve circles are hidden, they drop out of the list, and the size check still passes.

This matters because unlinking probably changes how the two rows are laid out, and it puts more controls under the same box. If one of channel B's controls took a click through the display in SANE, or failed to receive one in FAFO, this test would stay green. The fix is to set the link state deliberately and to tie the required count to that state.

I make the link state a test parameter instead of copying the body into a second test, because the gestures, the pauses and both mode passes should be identical for the two states. Unlinking halfway through the existing test would be shorter, but the second half would then start from values the first half has already changed, and a failure would not say which state it belongs to. A small fixture derived from `EditorDesktopTest` keeps the window set-up and adds only the `bool`. `RightPanel::setFadeLinked` is the panel's public entry for the user's link action, so calling it is closer to real use than writing parameters. I call it before the fade time modes are set to milliseconds, so that both channels receive their mode after the link has settled, and well before the test records its reference values.

Take a list of four controls, which is what I expect with the link on. Today 4 >= 4 holds and the test goes on, whatever the link state. With the parameter `true` the requirement is still four, so that case is as strict as before. With the parameter `false` the requirement is eight: two sliders and two curve circles for each channel. A list of four then stops the test at the size check instead of quietly skipping channel B. I also assert that `fadeLinked` matches the parameter once pending deliveries have arrived, so a link that springs back is reported as such.

Two consequences are worth knowing. The test moves to a parameterised suite, so its full name changes, and any filter that spells out the old name needs updating. It also takes longer, since every gesture is followed by a pause and the unlinked case has twice as many controls; whether a time limit on the test run needs raising still has to be checked.

@@ -160,10 +160,26 @@
 
     return shown;
 }
+
+/** The same window with the fade link on (true) or off (false): off, channel B's sliders
+    and curve circles lie under the cascade display as well. */
+class CascadeOverFadeRowsTest : public EditorDesktopTest,
+                                public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
-TEST_F (EditorDesktopTest, InSaneTheCascadeBoxKeepsTheMouseFromTheRowsItHides)
-{
+INSTANTIATE_TEST_SUITE_P (FadeLink, CascadeOverFadeRowsTest, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& linkState)
+                          { return std::string (linkState.param ? "Linked" : "Unlinked"); });
+
+TEST_P (CascadeOverFadeRowsTest, InSaneTheCascadeBoxKeepsTheMouseFromTheRowsItHides)
+{
+    const auto fadeLinked = GetParam();
+    editor->rightPanel.setFadeLinked (fadeLinked);
+    letEverythingArrive();
+    ASSERT_EQ (editor->rightPanel.fadeLinked, fadeLinked);
+
     // Fade and swell in milliseconds, where the sliders take the wheel too (as fractions
     // of the delay they leave it to the row).
     for (const auto* id : { PulsotropeProcessor::PID_FADE_RELATIVE_A, PulsotropeProcessor::PID_FADE_RELATIVE_B })
@@ -202,7 +218,8 @@
     };
 
     ASSERT_FALSE (editor->fafoActive);
-    ASSERT_GE (controls.size(), 4u);
+    // Two sliders and two curve circles for each channel that has its own.
+    ASSERT_GE (controls.size(), fadeLinked ? 4u : 8u);
 
     for (const auto& c : controls)
     {
